The loop in Agent::buildBody that adds links to a limb also spells out how to construct each link's capsule or ball, starting from an uninitialised pointer. This hides the loop's real work: hanging links, mirroring angles and setting limits. Simplify it so the loop reads as link assembly, with the resulting creature unchanged.

For each LinkRow, buildBody currently declares an uninitialised `Body* part`, fills it in an unbraced if/else on `row.capsule`, then looks up `parentLink` and finally calls `limb->addLink`. The two constructor calls and the if/else around them take up most of the lines before `addLink`, sit two loops deep, and use nothing from either loop except `row`. The sign `s`, the limb and the parent matter only to the link, so the choice of shape is a separate concern that happens to be written inline.

I move that choice into a function in the unnamed namespace, `makePart`, which takes a `const LinkRow&` and returns a `Body*`. It only needs the row, and keeping it local to this file means the class declaration does not change. Each branch returns directly, so there is no longer a pointer that is briefly uninitialised. I considered adding a function for balls alone, but the loop would then still branch on the shape. I also leave the mirroring of the limits in the loop, because it depends on `s` and on the link that has just been made.

The constructor arguments must stay exactly as they are. A row with `capsule` true, `halfLength` 0.2f and `radius` 0.05f gives a Capsule with 10 side and 5 cap sensors a side and a sensor scale of 0.5, both before and after. A row with `capsule` false, `radius` 0.05f and `ballSensors` 5 gives a Ball with 5 sensors, a sensor offset of 0.0 and the same scale of 0.5. Both shapes still start at the origin, with a black outline and no fill.

One ordering detail changes: the part is now constructed after `parentLink` is looked up instead of before. That is harmless, because the lookup only reads `limb->links`, which constructing the new part does not touch. Ownership does not change either, since the pointer goes straight into `addLink`, which makes it the link's only part. A useful test would build an Agent and check the kind, radius and sensor count of the part on each link of both limbs.

@@ -54,6 +54,16 @@
 constexpr double sixthPi = 0.5235987755982988;
 constexpr int eyeSectors = 10;
 
+// A new part of the shape that `row` describes, at the origin; the link that it is
+// given to owns it and puts it in place.
+Body* makePart(const LinkRow& row) {
+  if (row.capsule)
+    return new Capsule(row.halfLength, row.radius, 0.0, 0.0, 0.0, row.part, 10, 5, 0.5,
+                       Colour::black, Colour::none);
+  return new Ball(row.radius, 0.0, 0.0, row.part, row.ballSensors, 0.0, 0.5, Colour::black,
+                  Colour::none);
+}
+
 }  // namespace
 
 Agent::Agent(double x, double y, std::string name_, std::uint32_t seed, double angle_)
@@ -84,17 +94,10 @@
     const double s = i == 0 ? 1.0 : -1.0;
     Limb* limb = addLimb(limbDistance, limbDegrees[i] * degreesToRadians);
     for (const LinkRow& row : linkTable) {
-      Body* part;
-      if (row.capsule)
-        part = new Capsule(row.halfLength, row.radius, 0.0, 0.0, 0.0, row.part, 10, 5, 0.5,
-                           Colour::black, Colour::none);
-      else
-        part = new Ball(row.radius, 0.0, 0.0, row.part, row.ballSensors, 0.0, 0.5, Colour::black,
-                        Colour::none);
       Link* parentLink =
           row.parent >= 0 ? limb->links[static_cast<std::size_t>(row.parent)] : nullptr;
-      Link* link = limb->addLink(row.length, s * row.degrees * degreesToRadians, part, row.offset,
-                                 0.0, 0.0, parentLink, true);
+      Link* link = limb->addLink(row.length, s * row.degrees * degreesToRadians, makePart(row),
+                                 row.offset, 0.0, 0.0, parentLink, true);
       link->gain = 0.01 * row.gainFactor;
       if (row.setLimits) {
         // The mirror image: limb 2's range is limb 1's negated.
